C2_AZITOVEC and C2R_CALC_ARCPOINT leave rounding residues at right angles. An azimuth of PI and a length of 1000 give an x of about 1.2e-13 instead of 0, and the arc point of a half or full circle is slightly off as well. Points count as one place only when their coordinates are equal, so such residues matter. C2R_CALC_CENTER has a related fault: close to a half circle, its sweep can disagree with its own centre by several 1e-9 radians. Quarter, half and whole turns should come out exactly, and the sweep should match the centre.

The three entries share one weakness: they lose digits where an angle reaches a right angle or a half turn. C2_AZITOVEC multiplies the length by std::sin and std::cos of the azimuth. C2R_CALC_ARCPOINT rotates the first end about the centre with turned, which does the same with half the sweep. C2R_CALC_CENTER takes its sweep from std::asin of half / size.

The cause in the first two is that no double equals a right angle. PI is a rounded value, so std::sin(PI) is about 1.22e-16 and std::cos(PI / 2) is about 6.1e-17. Both results are correct for the argument they get, but the caller means the axis. In many geometry libraries this would be harmless. In this module two points are one place only when x and y are equal, with no snapping, so a residue of that size makes a second place out of what should be one.

For C2_AZITOVEC, take an azimuth of PI and a length of 1000. The present line gives x as 1000 * sin(PI), about 1.2e-13, and y as -1000. With the new lines the direction of PI is exactly (-1, 0) as cosine and sine, so the result is (0, -1000). An azimuth of PI / 2 with length 1 likewise changes from a y of about 6.1e-17 to a y of 0.

For C2R_CALC_ARCPOINT, take the centre (0, 0) and both ends at (2, 0), which asks for a full circle. The sweep is 2 * PI, the rotation is by PI, and the present result is (-2, 2.4e-16), although the opposite point is (-2, 0). A half circle from (1, 0) to (-1, 0) gives (6.1e-17, 1) instead of (0, 1). When the centre is away from the origin, the final addition often absorbs the residue. It survives when a centre coordinate is zero or small compared with the radius.

I handle this in one local helper, direction_of, which returns cosine and sine as a vector. It rounds the angle to the nearest count of quarter turns and checks whether that count times PI / 2 is exactly the angle passed in. If it is, the helper returns the axis itself; otherwise it returns std::cos and std::sin as before. I do not want a tolerance here: an angle one step away from PI / 2 is a different angle, and snapping it would go against the module's rule. The equality also holds for 3 * PI / 2 however it is reached, because PI * 1.5 and 2 * PI - PI / 2 round to the same double.

The helper accepts at most four quarters in either direction. For very large angles the spacing between doubles exceeds a quarter turn, and a rounded count times PI / 2 could equal an angle that has nothing to do with an axis. A whole turn either way covers every azimuth in [0, 2 PI) and every half sweep. I write the condition in negated form so that a NaN angle fails it and reaches std::cos and std::sin, which pass the NaN on as they do now.

Changing turned itself would be the other obvious place, but it lives in a shared header and other sources probably use it with angles of their own. Keeping the helper in this file limits the effect to the two entries that need it. In C2R_CALC_ARCPOINT I therefore write the rotation as first times the cosine plus left_of(first) times the sine. These are the same products that turned adds up, so ordinary angles keep their results.

The sweep in C2R_CALC_ARCPOINT also needs some care, because the helper compares exactly. Today, equal ends get an angle from std::atan2 and then 2 * PI on top. That is right as long as the cross product of a vector with itself is exactly 0, which is not certain if the compiler fuses a multiplication with a subtraction. I set the sweep to 2 * PI directly for equal ends and compute the angle only for ends that differ. Opposite ends have a sweep of PI, so half of it is exactly PI / 2.

The fault in C2R_CALC_CENTER has another origin. Near a half circle, half / size is close to 1, where the arcsine is very steep, so a rounding of the quotient by 1e-17 or so becomes an error of some 1e-9 in the angle. The height computed above it does not suffer from this, because the product form (size - half) * (size + half) keeps the small difference. The centre is therefore accurate while the sweep beside it is not.

Take ends (0, 0) and (5.999999999999999, 0) with radius 3. The half chord is 3 minus about 4.4e-16, and the quotient rounds to 1 minus 1.1e-16, although its true value is 1 minus 1.5e-16. The present sweep is therefore PI minus about 2.98e-8. The height is about 5.16e-8, which corresponds to a sweep of PI minus about 3.44e-8. The difference of 4.6e-9 radians is small, but at a radius of 1000000 a disagreement of that size is almost 0.005 along the arc.

Using std::atan2(half, height) derives the sweep from the same two legs that place the centre, so the two outputs agree. It is accurate over the whole range, including short chords, where the height is close to the radius. When half equals size, the height is 0, std::atan2 gives PI / 2, and the sweep is PI exactly as before, so the example in the comment still holds. The sign still comes from side, and since the height is never negative, the sweep never exceeds PI in size. For other inputs the last digit of the sweep may differ from what std::asin gave.

I leave the conditions for answering 0 alone. A chord longer than the diameter by a single rounding step is still refused, because the interface says so and the module does not snap. Ends that lie in the same direction from the centre at different distances still have a sweep of 0, for which the helper returns (1, 0), so the arc point is still the first end.

Tests should compare exactly, since a tolerance would hide the fault. For C2_AZITOVEC they should cover the azimuths 0, PI / 2, PI and 3 * PI / 2, plus one ordinary angle checked against sine and cosine. For C2R_CALC_ARCPOINT, the full circle through (2, 0) and the half circle from (1, 0) to (-1, 0) should give (-2, 0) and (0, 1). For C2R_CALC_CENTER, the near half circle above should give a sweep within about 1e-15 of PI minus 2 * atan(height / half), with both signs of the radius, and the exact half circle should still give PI.

@@ -12,6 +12,29 @@
     *ymin = box.ymin;
     *xmax = box.xmax;
     *ymax = box.ymax;
+}
+
+// The unit vector at an angle from the positive x axis: the cosine for x, the sine for y. No
+// double is a right angle exactly, so std::cos(PI / 2) gives 6e-17 and std::sin(PI) 1.2e-16. As
+// points are one place only when their coordinates are equal, an angle that is the double of a
+// quarter turn, or of a multiple, gives the axis itself.
+GEOM_XY direction_of(double angle) {
+    constexpr double QUARTER = PI / 2;
+    const double quarters = std::round(angle / QUARTER);
+    // At most a whole turn either way: the doubles of large angles are too far apart to tell
+    // whether an axis is meant. NaN fails the test, too.
+    const bool is_axis = std::abs(quarters) <= 4 && quarters * QUARTER == angle;
+    if (!is_axis) return {std::cos(angle), std::sin(angle)};
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
 }
 
 Segment segment_of(const GEOM_SEGMENT &s) {
@@ -38,8 +61,11 @@
 
 double C2_GETAZI(GEOM_XY from, GEOM_XY to) { return C2_AZI(to - from); }
 
-// Inverse of C2_AZI: sine for x, cosine for y.
-GEOM_XY C2_AZITOVEC(double azimuth, double length) { return {length * std::sin(azimuth), length * std::cos(azimuth)}; }
+GEOM_XY C2_AZITOVEC(double azimuth, double length) {
+    // Inverse of C2_AZI: sine for x, cosine for y. Exact along the axes: PI gives (0, -length).
+    const GEOM_XY direction = direction_of(azimuth);
+    return {length * direction.y, length * direction.x};
+}
 
 double C2R_EDIST(GEOM_XY a, GEOM_XY b) { return distance(a, b); }
 
@@ -48,11 +74,19 @@
     // Ends on the centre have no direction.
     if (is_same(centre, from) || is_same(centre, to)) return 0;
     const GEOM_XY first = from - centre, second = to - centre;
-    double sweep = std::atan2(cross(first, second), dot(first, second));
-    // Always counter-clockwise; same ends take the whole turn, so over is opposite them. Centre
-    // (0, 0), from (1, 0), to (0, 1): sweep PI/2, over (√½, √½), at the distance of from.
-    if (sweep < 0 || is_same(from, to)) sweep += 2 * PI;
-    const GEOM_XY over = centre + turned(first, sweep / 2);
+    // Same ends take the whole turn, so over is opposite them. It is set, not computed, since
+    // direction_of knows the half of it only when it is exactly PI.
+    double sweep = 2 * PI;
+    if (!is_same(from, to)) {
+        sweep = std::atan2(cross(first, second), dot(first, second));
+        // Always counter-clockwise.
+        if (sweep < 0) sweep += 2 * PI;
+    }
+    // First turned by half the sweep, without a residue for half and full circles. Centre (0, 0),
+    // from (1, 0), to (0, 1): sweep PI/2, over (√½, √½), at the distance of from. To (-1, 0):
+    // sweep PI, over (0, 1).
+    const GEOM_XY half = direction_of(sweep / 2);
+    const GEOM_XY over = centre + (first * half.x + left_of(first) * half.y);
     *ax = over.x;
     *ay = over.y;
     return 1;
@@ -64,14 +98,17 @@
     const double half = norm(chord) / 2, size = std::abs(radius);
     // Rejects a zero chord, a chord longer than the diameter and an infinite or NaN radius.
     if (!(half > 0 && half <= size && std::isfinite(size))) return 0;
-    // The product form of r² - half²; a positive radius puts the centre left of the chord and
-    // gives a positive sweep of at most PI. E.g. (0, 0) to (2, 0), radius 1: centre (1, 0), sweep
-    // PI.
+    // The product form of r² - half² keeps the digits of a small height, near a half circle. A
+    // positive radius puts the centre left of the chord and gives a positive sweep of at most PI.
+    // E.g. (0, 0) to (2, 0), radius 1: centre (1, 0), sweep PI.
     const double height = std::sqrt((size - half) * (size + half)), side = radius < 0 ? -1 : 1;
     const GEOM_XY centre = from + chord * 0.5 + unit(left_of(chord)) * (side * height);
     *x = centre.x;
     *y = centre.y;
-    *sweep = side * 2 * std::asin(half / size);
+    // Half the sweep is the angle at the centre between the height and an end. It comes from the
+    // two legs that place the centre, so that both results agree. The arcsine of half / size is
+    // too steep near a half circle: there the rounding of the quotient grows to some 1e-9.
+    *sweep = side * 2 * std::atan2(half, height);
     return 1;
 }
 
